A manager that a scene provides at its root takes the SDK entry, but it is still destroyed together with that scene. After the next scene load, Instance hands out a fresh manager that was never started, and a remote configuration still on its way is lost. Such a manager should survive scene loads exactly like one that Instance creates. When the scene is loaded again, a further copy that wakes while the SDK is running should work with the running SDK instead of starting it again. Starting a manager whose object sits below another object should log a warning.

The entry can be filled in three ways. Awake stores a manager that was placed in a scene, Instance stores one that it finds with FindObjectOfType, and Instance creates a new object when neither exists. Only the third way calls DontDestroyOnLoad. In the other two, m_SDKMgr points at a component whose object still belongs to an ordinary scene, so the manager ends when that scene is unloaded. The class is documented as one per process and kept across scene loads, so the two paths break that promise.

The loss is easy to miss because nothing fails loudly. When the holder is destroyed, OnDestroy clears the entry, and the next call to Instance builds a new SDKMgr. That object has m_IsInitedSDK set to false and empty references to the ad facade and the self-promotion manager. Ad calls on it take their documented fallbacks, so a rewarded ad simply grants its reward without showing anything.

Calling InitSDK again on the replacement does not repair everything either. FireBaseMgr::Init is documented to do nothing once the service is known to be available, so the second manager's callback probably never hears of a fetch. A fetch that was pending when the first manager died finds its engine::Ref empty. The right cure is therefore to keep the first manager alive, not to make a restart smoother.

Take a concrete case. Scene A has a root object with an SDKMgr, the game starts the SDK on it and then loads scene B. Under the present lines Awake only assigns m_SDKMgr, the object goes away with scene A, and Instance in scene B returns a different manager whose IsInitedSDK() is false. Under the new lines Awake also moves the object out of scene A, so Instance in scene B returns the same pointer and IsInitedSDK() is still true.

I put the move into one small function in the anonymous namespace, KeepAcrossSceneLoads, and let Awake, Instance and InitSDK use it. A private member would need a declaration in the header, and the function needs nothing private: it only works on the GameObject. It first compares sceneHandle() with kDontDestroyScene, so an object that is already kept is left as it is. That matters because Awake also runs for the object that Instance has just created and marked.

Awake alone is not enough. Instance searches with FindObjectOfType<SDKMgr>(true), and the argument includes inactive objects, whose Awake has probably not run yet. Such a manager becomes the entry and can be started while it is still inactive. So the found branch has to keep the object itself. If the object is activated later, Awake sees that the holder is this manager and asks for the same thing again, which is harmless.

DontDestroyOnLoad is described as moving a root game object, so a manager below another object needs a decision. Moving the topmost parent would save the manager, but it would carry every sibling into all later scenes, and a reload would then duplicate that whole tree. I do not want the SDK to do that to a game's scene. The function returns false for a child and changes nothing.

A silent false would hide exactly the fault I am fixing, so somebody has to report it. I choose InitSDK for that, because losing a manager that was never started costs little, while losing a started one costs the session its ads. InitSDK also makes one more attempt before it complains. An object that was a child during Awake and has since become a root is therefore still kept, and only one that remains below another object produces the warning. Start-up continues in both cases.

The check in InitSDK applies only to the manager that holds the entry. A duplicate that somebody starts by hand is not what Instance returns, and moving it out of its scene would leave two permanent managers in the process. It stands after the existing early return, so a repeated call on a started manager neither tries again nor warns again.

Keeping the first manager has a consequence that I must handle. When scene A is loaded a second time, its copy of the manager wakes while the original is still alive. Today the original has usually gone by then and the copy takes the entry. Now the copy finds the entry taken, and a script in the scene that refers to this copy directly would be talking to a manager without a facade.

Awake therefore lets such a copy share what the holder has set up. If the holder is started, the copy takes over m_SelfAdsMgr and m_AdMGr and sets its own m_IsInitedSDK. Calls on the copy then reach the same slots, and InitSDK on it returns at once, with its arguments dropped just as they are for a second call on the original. In the example, the copy in the reloaded scene A reports IsInitedSDK() as true, where an untouched copy would report false.

I considered destroying the copy instead, which is a common habit for singletons. That would leave scripts in the reloaded scene with dead references, and it would change what happens to duplicates today. Sharing two weak references is gentler. The ISDK stays with the holder because it is held by a unique_ptr, and the holder is the one waiting for the remote configuration, so sdk() on the copy is null. A copy that wakes before the SDK is started shares nothing and behaves as it does now.

OnDestroy needs no change. It clears the entry only when the dying manager holds it, so a sharing copy that ends with its scene leaves the original in place. The comment above fireBaseMgr should mention the sharing, though, because the started flag can now be true on a manager that never ran the start-up itself. The opening comment of the file should also state how long the manager lives.

Tests should place a manager on a root object, start it, load another scene and check that Instance returns the same pointer and is still started. A second case should have an inactive manager found by Instance and survive a load. A third should add another manager after the start and check that its adMgr() equals the holder's. A fourth should start a manager below a parent and look for the warning. What I still have to check is that the scene loader tolerates an object leaving its scene during Awake; it probably does, since that is the usual place for the call.

@@ -5,6 +5,9 @@
  * RemoteConfigFetched, which moves its work to an update on the main thread and hands the values
  * first to the game and then to the self-promotion manager. The static privacy calls look the ad
  * facade up themselves and so do not depend on InitSDK having run.
+ *
+ * The manager that holds the entry outlives scene changes, whether Instance made it or a scene
+ * brought it along on a root object. Copies that wake later share the SDK it has started.
  */
 #include "sdk/core/SDKMgr.h"
 
@@ -31,6 +34,24 @@
 
 using Report = Analytics::Analytics;
 
+// Moves the manager's object out of its scene, so that the end of the scene does not end the
+// manager. True when the object is kept from now on. Only a root object can be moved: for one that
+// sits below another object the answer is false and nothing changes, because taking the topmost
+// parent along would keep unrelated parts of the scene alive as well.
+bool KeepAcrossSceneLoads(engine::GameObject* go) {
+    if (go == nullptr) {
+        return false;
+    }
+    if (go->sceneHandle() == engine::GameObject::kDontDestroyScene) {
+        return true;  // kept already, by an earlier call or with an object above it
+    }
+    if (go->transform()->parent() != nullptr) {
+        return false;
+    }
+    engine::Object::DontDestroyOnLoad(go);
+    return true;
+}
+
 }  // namespace
 
 engine::Ref<SDKMgr> SDKMgr::m_SDKMgr;
@@ -47,22 +68,41 @@
     }
     if (SDKMgr* found = engine::FindObjectOfType<SDKMgr>(true)) {
         m_SDKMgr = found;
+        // The search includes inactive objects, whose Awake has not run yet, so keeping the object
+        // cannot be left to Awake.
+        KeepAcrossSceneLoads(found->gameObject());
         return found;
     }
     engine::GameObject* go = engine::GameObject::Create(kObjectName);
     // Marked before the component is added, so the manager's object already survives scene changes
     // when the manager comes to life.
-    engine::Object::DontDestroyOnLoad(go);
+    KeepAcrossSceneLoads(go);
     SDKMgr* mgr = go->AddComponent<SDKMgr>();
     m_SDKMgr = mgr;
     return mgr;
 }
 
-// Lets a manager that was placed in a scene take the entry before anyone calls Instance. A further
-// manager finds the entry taken and leaves it alone.
+// Lets a manager that was placed in a scene take the entry before anyone calls Instance, and keeps
+// it when that scene ends. A further manager finds the entry taken and leaves it alone; it appears
+// for example when the scene that brought the first one is loaded again.
 void SDKMgr::Awake() {
-    if (!m_SDKMgr) {
+    SDKMgr* holder = m_SDKMgr.get();
+    if (holder == nullptr) {
         m_SDKMgr = this;
+        holder = this;
+    }
+    if (holder == this) {
+        // An object that cannot be kept is reported by InitSDK, where its loss begins to matter.
+        KeepAcrossSceneLoads(gameObject());
+        return;
+    }
+    // The scene's own scripts may refer to this copy directly. With the holder's parts its ad calls
+    // reach the running slots, and the flag stops InitSDK from starting everything again. The
+    // game's ISDK stays with the holder, which is the one that hears of the remote configuration.
+    if (holder->m_IsInitedSDK) {
+        m_SelfAdsMgr = holder->m_SelfAdsMgr;
+        m_AdMGr = holder->m_AdMGr;
+        m_IsInitedSDK = true;
     }
 }
 
@@ -75,7 +115,8 @@
 }
 
 // The shared cloud manager exists independently of this object, so the started flag decides
-// whether it is shown.
+// whether it is shown. A copy that shares a running SDK carries the flag too and shows the same
+// cloud manager.
 FireBaseMgr* SDKMgr::fireBaseMgr() const {
     return m_IsInitedSDK ? &FireBaseMgr::Instance() : nullptr;
 }
@@ -106,6 +147,13 @@
         return;
     }
     engine::Log::Info("InitSDK");
+    // From here on the end of this object would cost the game its ads and the remote configuration.
+    // The object may have become a root since Awake, so keeping it is tried once more before the
+    // warning. Start-up goes on either way. A manager without the entry stays in its scene.
+    if (m_SDKMgr.get() == this && !KeepAcrossSceneLoads(gameObject())) {
+        engine::Log::Warning(
+            "BriskSDK: SDKMgr is not on a root object; it will be destroyed with its scene");
+    }
     // Set before any step runs, so a call back into InitSDK from one of them returns at once. A
     // later call's arguments are dropped without being stored.
     m_IsInitedSDK = true;
